The record tests leave many of the product's properties without a direct check that a value set comes back from the matching getter. Several texts stored as given have no case, most numbers are never read back at a non-zero value, and neither are the stock record's stock and cost price before its reset. A getter returning a neighbour's value could go unnoticed. Please cover those texts, the product's numbers, its two dates and grade, and the stock record's company and grade codes. A number's setter must also be shown to leave the other numbers alone.

The gap is between setting a value and reading the same value back. The setter table ends with the texts that are kept as given, and there it covers only Observacao, Dt_Cadastro, Mensagem00 and MultiplicaDivide. The product record has many more texts whose setters store the argument unchanged, such as ControleSerie, the SubsTribSaida family and the other messages, and none of them has a row in that group.

The numbers need more than extra rows, because CasoSetter carries its input and expected value as QString and its lambdas take and return QString. A double does not fit that struct without a conversion, and a conversion would bring number formatting into a test about storage. So I want a second, smaller case type for the numbers.

This matters for this class in particular because its names are irregular. The header declares SetPrecoAnterior beside Preco_Anterior, SetBaseicmsReg00 beside BaseIcmsReg00, and setLucro2 beside SetLucro, and the getter Lucro2 reads a field spelled Flucro2. A getter wired to a neighbouring field would compile without a warning. The statement texts probably catch a setter that writes the wrong field, but they are presumably built from the fields and so say nothing about what a getter returns.

For the texts I extend the existing table, since PROP already does what is needed. The inputs are chosen so that normalization would show. " C " for ControleSerie must come back with both blanks, "TIPO" must keep all four letters, and "7" for CodGeneroItem must not become a padded code. The four SubsTribSaidaR texts differ from each other, so a getter that returns its neighbour's text cannot pass by coincidence.

For the numbers, CasoNumero holds the getter's name, a pointer to the setter and a pointer to the getter. I prefer member pointers to the std::function pairs of CasoSetter because every one of these setters has the same signature, void taking a double, and every getter returns a double and is const. That uniformity also makes the compiler refuse a row for an int property, which is why Grade is checked elsewhere.

Reading back only the number just set would be the obvious copy of the text test, but it is weaker than it looks. It would miss a setter that stores its own value correctly and also overwrites a second property. So after every setter the test reads all the numbers in the table and compares each with the value it should hold at that moment. With 43 rows this is under two thousand comparisons of doubles in memory, which costs nothing worth avoiding.

The expected values start from what the new record itself returns, not from an assumed zero. The defaults are a separate subject, and I do not want this test to fail because a default is deliberately changed. From there, only the entry of the property being set is updated, so any other movement is an error.

The value for row i is i + 1.25. These values are all different, they are exact in binary, so EXPECT_EQ on doubles is safe, and their fraction would expose a number that passes through an int on the way. SetPreco, the first row, receives 1.25 and SetPreco2 receives 2.25. After the second setter the test expects Preco to be still 1.25 and Preco2 to be 2.25.

Take a concrete mistake: suppose the getter Lucro2 returned the field of Lucro. Under the present setter table nothing happens, since no number is in it. Under the new test, SetLucro stores 23.25, Lucro2 then also returns 23.25 instead of the value a new record had, and the failure reads "Lucro2 depois de definir Lucro". The message names both the property that is wrong and the setter that made it visible, which is what one needs to find the crossing.

The two dates are QDateTime values, so they get a short test of their own together with Grade. The header says a date passed to the setter is not replaced by the sentinel, and a caller with no date must pass DataSentinela itself. I therefore check three things: a time of 10:30:15 survives, setting one date leaves the other alone, and a null QDateTime stays null. The last check documents a behaviour that could surprise a caller, and it would fail if someone later made the setter substitute the sentinel without deciding to.

In the stock complement test the weakness is more subtle. SetEstoque(3) and SetPrecoCusto(4) are called, then LimpaVariavel, and afterwards both getters are expected to return 0.0. If SetEstoque stored nothing at all, that check would still pass under the present lines, because the stock would be zero before and after. Reading 3.0 and 4.0 just before the reset makes the later zeros meaningful: they can then come only from LimpaVariavel. The other five numbers need no such line, because the checks after the reset already read them at their non-zero values.

The same test pads the product code but does not set the company and grade codes. Their setters store the text as given, so " 1" must stay " 1" and "2" must stay "2", in contrast to the product code. I also check that CodProd is still "000000" afterwards, which is what the empty input at the end of the loop leaves in it. These lines sit before the reset, and nothing after it depends on the two codes.

I considered going further and reading every text property after every text setter as well. I leave that out, because some of those setters are defined in the source file and not inline in the header, and whether one of them deliberately touches a second field would still have to be checked. For the numbers the header settles the matter, since each setter is a single assignment to one field. The distinct inputs already give the added text rows most of the benefit.

Nothing in the program has to change for this, and no existing expectation is altered. The new cases only state what the inline setters and getters already do, so they should pass at once. None of them needs a connection, as the setters and getters only touch fields, so the unconnected TargetDatabase the neighbouring tests use is enough. When a new number property is introduced, one more row in casosNumero brings it under both the read-back check and the check against interference.

@@ -20,6 +20,14 @@
     std::function<QString(const TConverteProduto&)> le;
     QString entrada;
     QString esperado;
+};
+
+// One number property: the getter's name for the failure message, its setter and its getter. All
+// of them take and return a double, so plain member pointers are enough.
+struct CasoNumero {
+    const char* propriedade;
+    void (TConverteProduto::*define)(double);
+    double (TConverteProduto::*le)() const;
 };
 
 // Expands to the first three initialisers of a CasoSetter: the stringized getter name and the two
@@ -119,6 +127,26 @@
         {PROP(SetDt_Cadastro, Dt_Cadastro), "01/02/2013", "01/02/2013"},
         {PROP(SetMensagem00, Mensagem00), sessenta, sessenta},
         {PROP(setMultiplicaDivide, MultiplicaDivide), "M", "M"},
+        // Blanks, length and missing zeros all stay; the values differ, so a getter that returns
+        // its neighbour's text shows.
+        {PROP(SetControleSerie, ControleSerie), " C ", " C "},
+        {PROP(SetControleLote, ControleLote), " L ", " L "},
+        {PROP(SetTipoProd, TipoProd), "TIPO", "TIPO"},
+        {PROP(SetProdBloqueado, ProdBloqueado), "BLOQ", "BLOQ"},
+        {PROP(SetSubsTrib, SubsTrib), "ST ", "ST "},
+        {PROP(SetSubsTribSaida, SubsTribSaida), "SAIDA ", "SAIDA "},
+        {PROP(SetSubsTribSaidaR1, SubsTribSaidaR1), "R1 ", "R1 "},
+        {PROP(SetSubsTribSaidaR2, SubsTribSaidaR2), "R2 ", "R2 "},
+        {PROP(SetSubsTribSaidaR3, SubsTribSaidaR3), "R3 ", "R3 "},
+        {PROP(SetSubsTribSaidaR4, SubsTribSaidaR4), "R4 ", "R4 "},
+        {PROP(SetMensagem01, Mensagem01), " M01 ", " M01 "},
+        {PROP(SetMensagem02, Mensagem02), " M02 ", " M02 "},
+        {PROP(SetMensagem03, Mensagem03), " M03 ", " M03 "},
+        {PROP(SetMensagemDiversos, MensagemDiversos), " MDIV ", " MDIV "},
+        {PROP(SetCodGeneroItem, CodGeneroItem), "7", "7"},
+        {PROP(setFFornec_Ult_Ent1, Fornec_Ult_Ent1), " 77 ", " 77 "},
+        {PROP(SetFracionado, Fracionado), "Sim", "Sim"},
+        {PROP(SetData_Ult_Alteracao, Data_Ult_Alteracao), "1/2/2013", "1/2/2013"},
     };
 }
 #undef PROP
@@ -135,6 +163,64 @@
         c.define(p, c.entrada);
         // On failure, the message names the property and quotes the raw input.
         EXPECT_EQ(c.le(p), c.esperado) << c.propriedade << " de \"" << c.entrada.toStdString() << '"';
+    }
+}
+
+#define NUM(set, get) #get, &TConverteProduto::set, &TConverteProduto::get
+
+// The number properties of the product; Grade, the only int, is checked with the dates.
+std::vector<CasoNumero> casosNumero()
+{
+    return {
+        {NUM(SetPreco, Preco)}, {NUM(SetPreco2, Preco2)},
+        {NUM(SetPreco3, Preco3)}, {NUM(SetPreco4, Preco4)},
+        {NUM(SetPrecoAnterior, Preco_Anterior)}, {NUM(SetPrecoPromo, PrecoPromo)},
+        {NUM(SetPr_Ult_Ent1, Pr_Ult_Ent1)}, {NUM(SetPeso, Peso)},
+        {NUM(SetValorIpi, ValorIpi)}, {NUM(SetAliqIpi, AliqIpi)},
+        {NUM(SetAliqIss, AliqIss)}, {NUM(SetAliqIcmsPdv, AliqIcmsPdv)},
+        {NUM(SetAliqIcmsReg00, AliqIcmsReg00)}, {NUM(SetAliqIcmsReg01, AliqIcmsReg01)},
+        {NUM(SetAliqIcmsReg02, AliqIcmsReg02)}, {NUM(SetAliqIcmsReg03, AliqIcmsReg03)},
+        {NUM(SetAliqIcmsDiversos, AliqIcmsDiversos)}, {NUM(SetBaseIcmsdiversos, BaseIcmsdiversos)},
+        {NUM(SetBaseicmsReg00, BaseIcmsReg00)}, {NUM(SetBaseIcmsReg01, BaseIcmsReg01)},
+        {NUM(SetBaseIcmsReg02, BaseIcmsReg02)}, {NUM(SetBaseIcmsReg03, BaseIcmsReg03)},
+        {NUM(SetLucro, Lucro)}, {NUM(setLucro2, Lucro2)},
+        {NUM(setLucro3, Lucro3)}, {NUM(setLucro4, Lucro4)},
+        {NUM(SetLucroSubStrib, LucroSubStrib)}, {NUM(SetDescontoMaximo, DescontoMaximo)},
+        {NUM(SetEstMinimo, EstMinimo)}, {NUM(SetEstMaximo, EstMaximo)},
+        {NUM(SetComissao, Comissao)}, {NUM(setPercIva, PercIva)},
+        {NUM(SetFatorConversao, FatorConversao)},
+        {NUM(SetPercBaseSubsTribSaida, PercBaseSubsTribSaida)},
+        {NUM(SetPercIcmsSubsTribSaida, PercIcmsSubsTribSaida)},
+        {NUM(SetPercBaseSubsTribSaidaR1, PercBaseSubsTribSaidaR1)},
+        {NUM(SetPercIcmsSubsTribSaidaR1, PercIcmsSubsTribSaidaR1)},
+        {NUM(SetPercBaseSubsTribSaidaR2, PercBaseSubsTribSaidaR2)},
+        {NUM(SetPercIcmsSubsTribSaidaR2, PercIcmsSubsTribSaidaR2)},
+        {NUM(SetPercBaseSubsTribSaidaR3, PercBaseSubsTribSaidaR3)},
+        {NUM(SetPercIcmsSubsTribSaidaR3, PercIcmsSubsTribSaidaR3)},
+        {NUM(SetPercBaseSubsTribSaidaR4, PercBaseSubsTribSaidaR4)},
+        {NUM(SetPercIcmsSubsTribSaidaR4, PercIcmsSubsTribSaidaR4)},
+    };
+}
+#undef NUM
+
+// All the numbers are read after each setter, so a setter that reaches a second number and a
+// getter that returns another one's value both show.
+TEST(ProductRecord, NumberSettersChangeOnlyTheirOwnNumber)
+{
+    TargetDatabase semConexao;
+    TConverteProduto p(semConexao);
+    const std::vector<CasoNumero> casos = casosNumero();
+    // What a new record holds is read, not assumed: the defaults are the reset test's subject.
+    std::vector<double> esperados;
+    for (const CasoNumero& c : casos)
+        esperados.push_back((p.*c.le)());
+    for (size_t i = 0; i < casos.size(); ++i) {
+        // Distinct, exact in binary, and with a fraction that an int on the way would lose.
+        esperados[i] = static_cast<double>(i) + 1.25;
+        (p.*casos[i].define)(esperados[i]);
+        for (size_t j = 0; j < casos.size(); ++j)
+            EXPECT_EQ((p.*casos[j].le)(), esperados[j])
+                << casos[j].propriedade << " depois de definir " << casos[i].propriedade;
     }
 }
 
@@ -172,6 +258,24 @@
     }
     EXPECT_EQ(p.CodProd(), QStringLiteral("000077"));  // the refused value changed nothing
     EXPECT_EQ(p.CodFabric(), QStringLiteral("00003"));
+}
+
+TEST(ProductRecord, DatesAndGradeAreStoredAsGiven)
+{
+    TargetDatabase semConexao;
+    TConverteProduto p(semConexao);
+    const QDateTime comHora(QDate(2013, 3, 5), QTime(10, 30, 15), Qt::UTC);
+    p.SetData_Ult_Ent(comHora);
+    EXPECT_EQ(p.Data_Ult_Ent(), comHora);
+    EXPECT_EQ(p.Data_Ult_Rea(), TConverteProduto::DataSentinela());
+    p.SetData_Ult_Rea(data(31, 12, 1999));
+    EXPECT_EQ(p.Data_Ult_Rea(), data(31, 12, 1999));
+    EXPECT_EQ(p.Data_Ult_Ent(), comHora);
+    // A null date is not replaced by the sentinel: the caller passes that one itself.
+    p.SetData_Ult_Ent(QDateTime());
+    EXPECT_TRUE(p.Data_Ult_Ent().isNull());
+    p.SetGrade(3);
+    EXPECT_EQ(p.Grade(), 3);
 }
 
 // Creating a record sets TConverteProduto's short date format to "dd/mm/yyyy", with lowercase mm
@@ -376,6 +480,12 @@
         c.SetCodProd(entrada);
         EXPECT_EQ(c.CodProd(), esperado) << entrada.toStdString();
     }
+    // The company and the grade are stored as given, without the product code's padding.
+    c.SetCodEmpresa(QStringLiteral(" 1"));
+    c.SetCodGrade(QStringLiteral("2"));
+    EXPECT_EQ(c.CodEmpresa(), QStringLiteral(" 1"));
+    EXPECT_EQ(c.CodGrade(), QStringLiteral("2"));
+    EXPECT_EQ(c.CodProd(), QStringLiteral("000000"));
     // The reset leaves the limits and the average cost alone.
     c.SetEstoque(3);
     c.SetPrecoCusto(4);
@@ -384,6 +494,9 @@
     c.setPrecoMedio(7);
     c.setEstoqueDisp(8);
     c.setPrecoNf(9);
+    // Both are read before the reset, so the zeros expected below can only come from it.
+    EXPECT_EQ(c.Estoque(), 3.0);
+    EXPECT_EQ(c.PrecoCusto(), 4.0);
     // The reset clears the stock and the cost price; the other five keep their values.
     c.LimpaVariavel();
     EXPECT_EQ(c.Estoque(), 0.0);
